The answer script tests leave much of the reader's documented contract unpinned. No test takes the documented verbs one by one, loads a script file that really exists, or looks at the whole-line text that the transcript uses. The words written for button answers and negative hexadecimal numbers are also unchecked. A black-box run depends on these, because a verb that slips into the rejected lines silently loses an answer. Extend the tests to cover them, keep the present checks as they are, and let the file's opening comment describe the wider scope.

The answer script drives a black-box run, so a mistake in reading it appears far from its cause. If a verb stops being recognised, its line goes to `Rejected` and the dialog or menu that needed that answer gets something else. I want these tests to fail at the reader, where the mistake is, and not in a long run that merely ends up in the wrong place.

The header documents fourteen verbs: press, set, read, choose, command, wait, file, color, font, print, esc, mouse, dialog and view. The present tests do not take them one by one. Dropping or misspelling one of them in the reader could therefore pass unnoticed. The set of verbs is a closed list, so a parameterised test with one case per verb suits it, and the file already uses that form together with `testing_support::CaseName`.

Each verb case holds the verb and the rest as separate strings, and the test joins them with one blank. That way the expected `verb`, `rest` and `line` all come from the same two values and cannot drift apart. `esc` is the one verb with nothing after it, so the test leaves the joining blank out when the rest is empty. I do this because the header does not say whether `line` keeps a trailing blank, and a test should not settle that question by accident.

For the case with verb `set` and rest `1001 Main St`, the parsed text is `set 1001 Main St`. The step should have the verb `set`, the rest `1001 Main St`, the line number 1 and a `line` equal to the whole text. `Rejected` should be empty, and after one `Take` the script should be empty too. The emptiness check at the end also catches a reader that makes two steps out of one line.

I considered one long script holding all the verbs, followed by a series of `Take` calls. It would be shorter, but one missing verb would shift every later step and produce a pile of misleading failures. With separate cases, the failing test carries the name of the verb that broke. The arguments in the table are plausible ones for each verb, in case the reader ever begins to check them.

`ScriptStep::line` is the whole line, kept for the transcript. The existing check of the rejected entry looks only at its `lineNumber`, which is 5. A rejected entry with the right number but an empty or wrong text would pass today. Checking that its `line` is `frobnicate 3` closes that hole, and the `lineNumber` check stays in front of it. This line has no blanks around it, so the expectation is again free of the trimming question.

`Load` is tested here with `no-such-script.txt`, where it gives 0 and leaves the script empty. A `Load` that always returned 0 would satisfy that test. The successful path needs a real file, so the new test writes a small one under `testing::TempDir()`. A script stored in the source tree would be the alternative, but then the test would depend on the working directory and on a second file.

The file is written in binary mode so that its mixed line endings reach the disk exactly as the test spells them. Its four lines are a comment, `WAIT 250`, `click 5` and `esc`. I expect `Load` to give 1, and the first step to be `wait` with rest `250` on line 2, because the comment still counts as a line. `click` is not a documented verb, so it should be the single rejected entry, on line 3, with `esc` next in the script. The test flushes and closes the stream before loading, and it removes the file right after `Load` returns, ahead of the checks that could end the test early.

`ButtonWord` is the other direction of `ParseButton`: it gives the word of an answer. The header promises `OK`, `CANCEL`, `YES` and `NO` in capitals, and the number for any other id. Swapping two of these words would make a transcript lie about which button was pressed. I check the four words against the `platform` constants, plus 1325 as an ordinary control id. I leave out negative ids, because `ParseButton` uses -1 for a word it cannot read and that is not an answer anybody gives.

For `ParseNumber`, the table has `0x0000FF00` and `0XfF`, both without a sign. The header allows a hexadecimal number to be negative as well. That combination matters because the code has to handle the sign before it recognises the `0x` prefix, and each of the two can work alone while the pair fails. The input `-0x10` should return 1 and set the value to -16. One more row is enough, since the existing test body already compares both the result and the value.

The additions need `<fstream>` for writing the script, `<cstdio>` for `std::remove` and `<string>` for the strings that the tests build. `ButtonWord` joins the other using declarations. The comment at the top of the file lists what is tested, so it has to mention the whole line, `Load` and `ButtonWord`, otherwise it would describe less than the file does.

These expectations come from the header's documented behaviour, and the reader itself needs no change for them. I stay away from points that the header leaves open, such as whether a second `Parse` adds to the first or what `Take` gives on an empty script. Pinning those would turn an accident of the implementation into a rule. The existing expectations keep their values, so the tests only become stricter.

@@ -1,15 +1,18 @@
 /*
  * Tests the reading of answer scripts. Parse splits text into steps made of a lowercased verb, the
- * rest of the line trimmed at both ends, and its line number. Take hands the steps out in order,
- * NextIs looks at the next verb, and lines with a verb that is not known go to Rejected.
- * ParseButton turns a word into a button id, and ParseNumber reads a decimal or hexadecimal long
- * long.
+ * rest of the line trimmed at both ends, its line number and the whole line. Take hands the steps
+ * out in order, NextIs looks at the next verb, and lines with a verb that is not known go to
+ * Rejected. Load reads a file in the same way. ParseButton turns a word into a button id,
+ * ButtonWord gives the word of an id, and ParseNumber reads a decimal or hexadecimal long long.
  */
 #include "platform/gui/answer_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/modal_seam.h"
 #include "tests/support/case_name.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::gui::AnswerScript;
+using platform::gui::ButtonWord;
 using platform::gui::ParseButton;
 using platform::gui::ParseNumber;
 
@@ -38,6 +42,28 @@
     EXPECT_TRUE(script.Empty());
     ASSERT_EQ(script.Rejected().size(), 1u);
     EXPECT_EQ(script.Rejected()[0].lineNumber, 5);
+    EXPECT_EQ(script.Rejected()[0].line, "frobnicate 3");
+}
+
+TEST(AnswerScriptTest, LoadReadsAFileAsParseReadsText) {
+    const std::string path = testing::TempDir() + "answer_script_test.txt";
+    {
+        // Binary, so that the line endings reach the file as written here.
+        std::ofstream out(path, std::ios::binary);
+        out << "# start\r\nWAIT 250\r\nclick 5\nesc\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    AnswerScript script;
+    EXPECT_EQ(script.Load(path), 1);
+    std::remove(path.c_str());
+    ASSERT_FALSE(script.Empty());
+    const auto step = script.Take();
+    EXPECT_EQ(step.verb, "wait");
+    EXPECT_EQ(step.rest, "250");
+    EXPECT_EQ(step.lineNumber, 2);
+    EXPECT_TRUE(script.NextIs("esc"));
+    ASSERT_EQ(script.Rejected().size(), 1u);
+    EXPECT_EQ(script.Rejected()[0].lineNumber, 3);
 }
 
 TEST(AnswerScriptTest, AMissingFileGivesZeroAndAnEmptyScript) {
@@ -45,6 +71,45 @@
     EXPECT_EQ(script.Load("no-such-script.txt"), 0);
     EXPECT_TRUE(script.Empty());
 }
+
+struct VerbCase {
+    const char* name;
+    const char* verb;
+    const char* rest;
+};
+
+class ScriptVerbTest : public testing::TestWithParam<VerbCase> {};
+
+TEST_P(ScriptVerbTest, BecomesAStep) {
+    const std::string verb = GetParam().verb;
+    const std::string rest = GetParam().rest;
+    const std::string line = rest.empty() ? verb : verb + " " + rest;
+    AnswerScript script;
+    script.Parse(line);
+    EXPECT_TRUE(script.Rejected().empty());
+    ASSERT_FALSE(script.Empty());
+    const auto step = script.Take();
+    EXPECT_EQ(step.verb, verb);
+    EXPECT_EQ(step.rest, rest);
+    EXPECT_EQ(step.lineNumber, 1);
+    EXPECT_EQ(step.line, line);
+    EXPECT_TRUE(script.Empty());
+}
+
+// Every verb that answer_script.h documents; esc is the one that stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, ScriptVerbTest,
+    testing::Values(VerbCase{"Press", "press", "OK"}, VerbCase{"Set", "set", "1001 Main St"},
+                    VerbCase{"Read", "read", "1001"}, VerbCase{"Choose", "choose", "-1"},
+                    VerbCase{"Command", "command", "57601"}, VerbCase{"Wait", "wait", "250"},
+                    VerbCase{"File", "file", "maps/town.txt"},
+                    VerbCase{"Color", "color", "0x0000FF00"},
+                    VerbCase{"Font", "font", "16 700 0 Sans"},
+                    VerbCase{"Print", "print", "town.pdf"}, VerbCase{"Esc", "esc", ""},
+                    VerbCase{"Mouse", "mouse", "1 40 25"},
+                    VerbCase{"Dialog", "dialog", "130 set 1001 Main St"},
+                    VerbCase{"View", "view", "rpress 40 25"}),
+    testing_support::CaseName());
 
 struct ButtonCase {
     const char* name;
@@ -69,6 +134,14 @@
                     ButtonCase{"Hex", "0x10", 16}, ButtonCase{"Word", "maybe", -1},
                     ButtonCase{"Negative", "-3", -1}, ButtonCase{"TooLarge", "70000", -1}),
     testing_support::CaseName());
+
+TEST(ButtonWordTest, GivesTheWordOrTheNumber) {
+    EXPECT_EQ(ButtonWord(platform::IDOK), "OK");
+    EXPECT_EQ(ButtonWord(platform::IDCANCEL), "CANCEL");
+    EXPECT_EQ(ButtonWord(platform::IDYES), "YES");
+    EXPECT_EQ(ButtonWord(platform::IDNO), "NO");
+    EXPECT_EQ(ButtonWord(1325), "1325");
+}
 
 struct NumberCase {
     const char* name;
@@ -96,6 +169,7 @@
         NumberCase{"LeadingZeroWithEight", "08", 1, 8}, NumberCase{"Zero", "0", 1, 0},
         NumberCase{"Negative", "-1", 1, -1}, NumberCase{"BlanksAround", " \t42 ", 1, 42},
         NumberCase{"Hex", "0x0000FF00", 1, 0xFF00}, NumberCase{"HexUpperCase", "0XfF", 1, 255},
+        NumberCase{"HexNegative", "-0x10", 1, -16},
         NumberCase{"Largest", "9223372036854775807", 1, 9223372036854775807LL},
         NumberCase{"Smallest", "-9223372036854775808", 1, std::numeric_limits<long long>::min()},
         NumberCase{"TooLarge", "9223372036854775808", 0, 0},
